The PpropFindProp tests don't pin down which entry wins when several share a property id, especially when an entry of another type precedes the exact tag. Cover that, plus searches by id alone that are repeated, absent or cut off by the count, so a wrong match can't go unnoticed.

The case table searches by id alone once, for PR_SUBJECT_A with PT_UNSPECIFIED, and expects 3. The rule that the first match wins is checked only through the exact tag PR_IMPORTANCE, which expects 2. The count limit is likewise checked only with an exact tag, by the search for PR_IMPORTANCE with a count of 1. The header promises more: the first value with the given tag, or the first with the given id when the type is PT_UNSPECIFIED.

That leaves room for plausible mistakes. Suppose a search stops at the first entry with the right id and only then compares the type. It still returns null for the "type differs" case and still finds PR_IMPORTANCE, yet it fails when a PT_ERROR entry with the same id comes before the real value. For an array holding PR_IMPORTANCE as PT_ERROR and then PR_IMPORTANCE itself, the exact tag must give the second entry, and PT_UNSPECIFIED must give the first. Nothing in the present table sets these two answers against each other.

The repeated and absent searches by id fit the existing table, because its array already has PR_IMPORTANCE twice and lacks PR_PRIORITY; they expect 2 and 0. The mixed-type array gets a test of its own, since putting another PR_IMPORTANCE entry into the shared array would disturb what the present cases mean. There I compare addresses instead of Value.l, which also pins down that the result points into the caller's array and is not a copy.

For the count, the PR_SUBJECT_A entry is the third, so a search by id alone must return null with a count of 2 and that entry with a count of 3. This catches an off-by-one in either direction. In the mixed array, a count of 1 with the exact tag must return null, because the only entry in range has the other type. All these expectations follow from the documented behaviour of PpropFindProp, so it needs no change.

@@ -93,6 +93,8 @@
         {"id alone", CHANGE_PROP_TYPE(PR_SUBJECT_A, PT_UNSPECIFIED), 3},
         {"type differs", PR_SUBJECT_A, 0},
         {"absent", PR_PRIORITY, 0},
+        {"id alone, repeated", CHANGE_PROP_TYPE(PR_IMPORTANCE, PT_UNSPECIFIED), 2},
+        {"id alone, absent", CHANGE_PROP_TYPE(PR_PRIORITY, PT_UNSPECIFIED), 0},
     };
     for (const Case& c : cases) {
         // PR_IMPORTANCE appears twice and the exact-tag case expects 2, so the first match wins.
@@ -105,6 +107,23 @@
     // A count of 1 limits the search to the first entry, PR_MESSAGE_FLAGS.
     EXPECT_EQ(PpropFindProp(values, 1, PR_IMPORTANCE), nullptr);
     EXPECT_EQ(PpropFindProp(nullptr, 4, PR_IMPORTANCE), nullptr);
+    // The count limits a search by id alone too: the PR_SUBJECT_A entry is the third.
+    EXPECT_EQ(PpropFindProp(values, 2, CHANGE_PROP_TYPE(PR_SUBJECT_A, PT_UNSPECIFIED)), nullptr);
+    EXPECT_EQ(PpropFindProp(values, 3, CHANGE_PROP_TYPE(PR_SUBJECT_A, PT_UNSPECIFIED)), &values[2]);
+}
+
+TEST(PropUtils, PpropFindPropPassesOverTheSameIdWithAnotherType) {
+    SPropValue values[] = {
+        LongValue(CHANGE_PROP_TYPE(PR_IMPORTANCE, PT_ERROR), 5),
+        LongValue(PR_IMPORTANCE, 6),
+    };
+    // The exact tag must not stop at the PT_ERROR entry, while the id alone must. Comparing
+    // addresses shows that the result points into the caller's array.
+    EXPECT_EQ(PpropFindProp(values, 2, PR_IMPORTANCE), &values[1]);
+    EXPECT_EQ(PpropFindProp(values, 2, CHANGE_PROP_TYPE(PR_IMPORTANCE, PT_UNSPECIFIED)),
+              &values[0]);
+    // With only the PT_ERROR entry in range there is no exact match.
+    EXPECT_EQ(PpropFindProp(values, 1, PR_IMPORTANCE), nullptr);
 }
 
 }  // namespace
